The exact-solution benchmarks throw away the values they compute, so a faulty case still gets a plausible time. A problem for which the exact solution is not defined, a time that is not above zero, a non-finite concentration, or a prepared solution that disagrees with the direct evaluation all go unnoticed. A time for wrong values is worse than no time.

Each benchmark should report an error instead of a time when its problem is undefined. Those that time concentrations should do the same for bad values. The message should name the problem, and for a value also the point and the fault. The measured loops must stay as they are.

The benchmarks here pass each concentration straight to `benchmark::DoNotOptimize`, and the preparation benchmark does the same with the number of series terms. That is right for timing, because it keeps the compiler from dropping the work. It also means that nobody looks at a result. A NaN, a wrong number and a correct number all end in the same kind of output: a rate that looks normal.

There are two separate gaps. The first is a precondition. `prepare_solution` and `exact_concentration` both need `exact_solution_defined`, which asks for D, v and k that are finite and not negative, and the concentration also needs t > 0. The benchmarks build D as `1.0 / c.peclet` or `1.0 / peclet`, so one mistyped Peclet number in a list of cases is enough to leave the valid range, and nothing in these functions asks.

The second gap concerns what the benchmarks are for. They set the direct evaluation beside the prepared one, and that comparison only means something if both compute the same concentrations. The library header says they do. If a change to the prepared path broke that, the prepared benchmark might even look faster, and the output would show an improvement where there is a bug.

The benchmark library already has the right channel for this. `State::SkipWithError` marks one benchmark as failed, prints its message in place of the time, and lets the remaining benchmarks run. An `assert` would vanish in the optimised build in which benchmarks are normally run, and an abort would lose the results of all the healthy cases after the bad one. So I use `SkipWithError` and return before the timed loop, which the library allows once the error is set.

I put the checks in front of the loop and not inside it. The library starts its clock when the range-for over `state` begins, so work done earlier does not enter the measured time. Testing each value inside the loop would add a comparison to every point, and at these per-point costs that could distort the very number being measured. The loops themselves therefore stay as they are.

`check_problem` comes first everywhere, because preparing an undefined problem is already a call outside the contract. Only when it succeeds does a benchmark call `prepare_solution` for the value check. In `BM_PerPoint` the `||` in the condition guarantees this order: the right-hand side, which contains the preparation, is not evaluated when `check_problem` returns false.

For the values I compare with a tolerance rather than with `==`. The header gives an absolute error below 1e-13 of max(|c_inlet|, |c_initial|), so two evaluations that both keep to it can differ by at most twice that, and `VALUE_TOLERANCE` is 2e-13 times the same scale. The header also says the prepared functions give the same values, so exact equality would probably hold. But a benchmark should not report an error over a last-bit difference that the stated accuracy permits.

The finite test has to come before the difference test. With a NaN on either side, `std::abs(direct - prepared) > allowed` is false, so the difference test alone would pass the worst case. The time is tested even earlier, written as `!(t > 0.0)` so that a NaN time is caught too, and in that case neither function is called.

Take a fitting case with a Peclet number of 0 and no decay. Under the present lines D becomes infinity, and the loop goes on to prepare and evaluate that problem, whatever comes out. Under the new lines the benchmark is skipped with "no exact solution for c_inlet=1 c_initial=0 v=1 D=inf k=0: needs D >= 0, v >= 0, k >= 0, all finite". `BM_Prepare` gives the same message for the same parameters. The reader sees at once that D is the culprit.

Now take a sound table case with a Peclet number of 10 and a decay rate of 1. `table_problem` gives c_inlet 1, c_initial 0.2, v 1 and D 0.1, so the allowed difference is 2e-13. Each point of the grid is evaluated once in each way, the differences stay within that bound if the library keeps its stated accuracy, and the timed loop then runs exactly as it does today. If the time of that case were mistyped as 0, the message would be "the time is not above 0 at x=0 t=0" followed by the problem.

The messages need care with digits. The fitting benchmark evaluates a second problem whose velocity is larger by one part in 1e7, and the default six significant digits would print both velocities as 1. Ten digits show 1.0000001, so a failure in the changed problem can be told from one in the first. The two concentrations are printed with 17 digits, because a disagreement may lie far down in the fraction. Since one difference test serves both kinds of benchmark, the message gives both values whichever of the two is being timed.

The comparison benchmark is the expensive one to check. I walk the same steps as its loop, from `stride` to `BLOCKS`, so that the points checked are the points timed and not a sample. That costs roughly one extra pass with both evaluations every time the library calls the function, and it calls it more than once while it settles the iteration count. The total run gets longer, but the reported times do not include it. I accept that, because a sampled check could miss a fault in exactly the blocks where the series takes over from the images.

`BM_Prepare` gets only the problem check, because it times no concentration. It takes a Peclet number and a decay rate and uses unit velocity and a clean column, so a value check there would largely repeat what the fitting benchmark does. I pass the message to `SkipWithError` as a C string, since that works both with library versions that take `const char*` and with those that take a `std::string`. Formatting and the finite test need `<cstdio>` and `<cmath>`. The comment at the top of the file should mention the checks, because a reader who sees an error in the output will look there first.

There is no natural unit test for this inside a benchmark program, but the behaviour is easy to pin down by hand. With the present cases, no benchmark should report an error. Temporarily setting one Peclet number to 0 or one table time to 0 should turn only the benchmarks using that entry into errors, with the message naming it, while the others still print times. Whether a skipped benchmark also affects the exit status is up to the library, so a script that depends on it should look for the reported error instead.

@@ -4,10 +4,15 @@
 // printed), and of the fitting pattern (one problem at many (x, t), then a slightly changed
 // problem), each by exact_concentration at every point and by a solution prepared once per
 // problem. Per-point costs are in the counter per_point.
+// Before its timed loop each benchmark checks that its problem has an exact solution and,
+// where it times concentrations, that they are finite and agree between the two ways of
+// evaluation; one that fails is skipped with an error that says what is wrong, and no time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,72 @@
   std::vector<double> x;
   for (int32_t i = 1; i <= ir; ++i) x.push_back(std::min(1.0, (i - 1) * double{dx}));
   return x;
+}
+
+// --- the checks before a benchmark is timed -------------------------------------------------
+
+// Each check returns true when the benchmark can go on; otherwise it has marked the
+// benchmark as skipped with an error, and the benchmark returns. They are called before the
+// timed loop, where the library's clock does not run yet.
+
+// The parameters of a problem for a message, in ten digits: enough to tell the two
+// velocities of the fitting pattern apart.
+std::string problem_text(const TransportProblem& p) {
+  char text[200];
+  std::snprintf(text, sizeof text, "c_inlet=%.10g c_initial=%.10g v=%.10g D=%.10g k=%.10g", p.c_inlet, p.c_initial,
+                p.velocity, p.dispersion, p.reaction_rate);
+  return text;
+}
+
+// That the exact solution of p is defined, which preparing and evaluating it both need.
+bool check_problem(benchmark::State& state, const TransportProblem& p) {
+  if (exact_solution_defined(p)) return true;
+  const std::string message =
+      "no exact solution for " + problem_text(p) + ": needs D >= 0, v >= 0, k >= 0, all finite";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Each way of evaluation is within 1e-13 of max(|c_inlet|, |c_initial|) of the solution,
+// so the two differ by at most twice that.
+constexpr double VALUE_TOLERANCE = 2e-13;
+
+// What is wrong with the concentration at (x, t), with both values; empty when nothing is.
+// s is the prepared solution of p.
+std::string value_fault(const TransportProblem& p, const PreparedSolution& s, double x, double t) {
+  if (!(t > 0.0)) return "the time is not above 0";
+  const double direct = exact_concentration(p, x, t);
+  const double prepared = prepared_concentration(s, x, t);
+  const double allowed = VALUE_TOLERANCE * std::max(std::abs(p.c_inlet), std::abs(p.c_initial));
+  const char* fault = nullptr;
+  if (!std::isfinite(direct) || !std::isfinite(prepared))  // first: a NaN passes the test below
+    fault = "a value is not finite";
+  else if (std::abs(direct - prepared) > allowed)
+    fault = "the two ways of evaluation disagree";
+  if (fault == nullptr) return "";
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: exact_concentration %.17g, prepared_concentration %.17g", fault, direct,
+                prepared);
+  return text;
+}
+
+// That the concentration at (x, t) is sound by both ways of evaluation.
+bool check_value(benchmark::State& state, const TransportProblem& p, const PreparedSolution& s, double x, double t) {
+  const std::string fault = value_fault(p, s, x, t);
+  if (fault.empty()) return true;
+  char point[64];
+  std::snprintf(point, sizeof point, " at x=%.10g t=%.10g", x, t);
+  const std::string message = fault + point + " for " + problem_text(p);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The same at every point of a grid, up to the first fault.
+bool check_values(benchmark::State& state, const TransportProblem& p, const PreparedSolution& s,
+                  const std::vector<double>& xs, double t) {
+  for (const double x : xs)
+    if (!check_value(state, p, s, x, t)) return false;
+  return true;
 }
 
 // --- one value, over a table of problems --------------------------------------------------
@@ -58,6 +129,7 @@
 void BM_PerPoint(benchmark::State& state, TableCase c) {
   const TransportProblem p = table_problem(c);
   const std::vector<double> xs = grid(51);
+  if (!check_problem(state, p) || !check_values(state, p, prepare_solution(p), xs, c.time)) return;
   for (auto _ : state) {
     for (const double x : xs) benchmark::DoNotOptimize(exact_concentration(p, x, c.time));
   }
@@ -65,8 +137,11 @@
 }
 
 void BM_PerPointPrepared(benchmark::State& state, TableCase c) {
-  const PreparedSolution s = prepare_solution(table_problem(c));
+  const TransportProblem p = table_problem(c);
+  if (!check_problem(state, p)) return;
+  const PreparedSolution s = prepare_solution(p);
   const std::vector<double> xs = grid(51);
+  if (!check_values(state, p, s, xs, c.time)) return;
   for (auto _ : state) {
     for (const double x : xs) benchmark::DoNotOptimize(prepared_concentration(s, x, c.time));
   }
@@ -93,6 +168,11 @@
 // time the whole 6,000-block comparison takes at that rate.
 void BM_Comparison(benchmark::State& state, RunCase run, int32_t stride, bool prepared) {
   const std::vector<double> xs = grid(run.ir);
+  if (!check_problem(state, run.problem)) return;
+  // The blocks checked are the blocks timed below.
+  const PreparedSolution checked = prepare_solution(run.problem);
+  for (int32_t step = stride; step <= BLOCKS; step += stride)
+    if (!check_values(state, run.problem, checked, xs, step_time(step, run.dt))) return;
   std::size_t points = 0;
   for (auto _ : state) {
     points = 0;
@@ -130,6 +210,12 @@
   const TransportProblem p{1.0, 0.0, 1.0, 1.0 / peclet, reaction_rate};
   TransportProblem changed = p;
   changed.velocity *= 1.0 + 1e-7;
+  for (const TransportProblem& q : {p, changed}) {
+    if (!check_problem(state, q)) return;
+    const PreparedSolution s = prepare_solution(q);
+    for (const Observation& o : obs)
+      if (!check_value(state, q, s, o.x, o.t)) return;
+  }
   for (auto _ : state) {
     for (const TransportProblem& q : {p, changed}) {
       if (prepared) {
@@ -146,6 +232,7 @@
 // Preparing one problem, the fitting program's cost per parameter set besides the values.
 void BM_Prepare(benchmark::State& state, double peclet, double reaction_rate) {
   const TransportProblem p{1.0, 0.0, 1.0, 1.0 / peclet, reaction_rate};
+  if (!check_problem(state, p)) return;
   for (auto _ : state) benchmark::DoNotOptimize(prepare_solution(p).series.terms.size());
 }
 
